The sequence that turns a drawing into finished bytes is written out several times in the picture painting code. Making an EMF or WMF canvas, painting on it and finishing it appears four times. Starting a painter on the PDF writer or the SVG generator, painting and checking that it ended appears twice. A correction to either sequence can easily miss a copy. Each of the two sequences should exist in one place, so that the formats using it cannot drift apart. Output bytes, the order of steps, and the error types and texts must stay as they are.

Two short sequences carry most of the work here, and both are repeated. The metafile sequence is to construct a canvas from width, height and options, call paint(canvas), and return canvas.Finish(). The painter sequence is to begin a QPainter on a device, wrap it in a QPainterCanvas, call paint, and check painter.end(). The metafile sequence stands four times, once for EmfCanvas and once for WmfCanvas in each of two switches. The painter sequence stands twice, once for the PDF writer and once for the SVG generator.

The copies agree today, so this is not a bug in the output. The cost is in maintenance. If a step had to go between paint and Finish, it would have to go into four places, and a missed copy would still compile. The repetition also hides the real differences. In the metafile branches these are the canvas class and the options, where one switch passes surface and the other passes title, stamp and true. In the painter branches they are the device and the words used in the two error messages.

For the metafiles I want a small function template, RecordMetafile, which takes the canvas class as its explicit argument and deduces the type of the callback. Deducing the callback matters because the two callers hold different types: one has a std::function taking Canvas&, the other a std::function taking VectorCanvas&. Both can be called with an EmfCanvas or a WmfCanvas, since those classes derive from VectorCanvas, which derives from Canvas. With the template, each callback is still invoked directly and no converted copy of it is made.

An alternative is to pass the format to the helper and let it choose the class. That would also remove the Emf/Wmf choice from one of the switches, but it would put a second test of the format inside a function that is reached from a switch on the same format. It would also need an answer for a format that is not a metafile. Naming the class at the call leaves no such case, so I prefer RecordMetafile<EmfCanvas> and RecordMetafile<WmfCanvas>.

For the other sequence an ordinary function is enough. QPdfWriter and QSvgGenerator are both paint devices, and QPainter::begin takes a QPaintDevice pointer, so PaintOnDevice can accept a QPaintDevice reference. Setting up the device stays with each format, because the titles, the description and the creator have nothing in common that is worth sharing. The callback is a std::function taking VectorCanvas& in both branches, so no template is needed here.

The error texts need care, because a user may read them. Today they are "The PDF writer did not start", "The PDF writer failed", "The SVG generator did not start" and "The SVG generator failed". The helper receives "PDF writer" or "SVG generator" and builds the message around it. If begin returns false for the PDF, the present line throws std::runtime_error with "The PDF writer did not start". The new code joins "The ", "PDF writer" and " did not start", which gives the same text and the same type. The price is that a search for the whole sentence no longer finds the throw, though a search for "PDF writer" still leads to the call.

Lifetimes are the other thing to get right. The painter must end while its device still exists, and the bytes must be read only after that. In the present code the painter is declared after pdf or svg in the same block, so it is destroyed first. In the helper the painter is a local variable and the device belongs to the caller, so the painter is gone before the device in every case. If paint throws, unwinding leaves PaintOnDevice first and then destroys the device, which is the same order as now. The inner block still closes before Bytes(data) is called.

As an example for the metafiles, take PaintPictureBytes with VectorFormat::Emf, 640 by 480 and the stamp "abc". The present lines construct EmfCanvas canvas(640, 480, surface) with surface.stamp equal to "abc", paint on it and return Finish(). The new lines call RecordMetafile<EmfCanvas>(640, 480, surface, paint), which does the same three things with the same arguments. With VectorFormat::Wmf only the class changes, again as before.

The comment about a writer that fails to begin or end now speaks for the SVG generator too, so it belongs on the helper in more general wording. Both helpers go into the unnamed namespace beside Bytes, which means that no header changes. The render command, the picture commands, the map picture and the benchmark keep calling the same functions with the same arguments.

A test should pin down what must not move. For EMF and WMF, through both painting functions, it can check that the callback runs exactly once, that the canvas reports the requested width and height, and that the result is not empty. For PDF and SVG it can check the same, and also that an exception thrown by the callback reaches the caller unchanged. The "did not start" and "failed" messages are hard to provoke from outside, because the device is made inside the function, so I compare those texts by reading them.

@@ -31,6 +31,27 @@
   return std::string(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
+// Records the drawing on a canvas of one of the metafile classes and returns the finished file.
+template <typename RecordingCanvas, typename Paint>
+std::string RecordMetafile(int width, int height, const MetafileOptions& options,
+                           const Paint& paint) {
+  RecordingCanvas canvas(width, height, options);
+  paint(canvas);
+  return canvas.Finish();
+}
+
+// Paints the drawing on a device that writes a file; `name` is what the errors call the device.
+// A device that fails to begin or end throws, so a broken file is never returned.
+void PaintOnDevice(QPaintDevice& device, const char* name, int width, int height,
+                   const std::function<void(VectorCanvas&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(&device))
+    throw std::runtime_error(std::string("The ") + name + " did not start");
+  QPainterCanvas canvas(painter, width, height);
+  paint(canvas);
+  if (!painter.end()) throw std::runtime_error(std::string("The ") + name + " failed");
+}
+
 }  // namespace
 
 // Only these three extensions map to a format; .svg, .png and any other extension give nullopt.
@@ -50,16 +71,10 @@
   MetafileOptions surface;
   surface.stamp = stamp;
   switch (format) {
-    case VectorFormat::Emf: {
-      EmfCanvas canvas(width, height, surface);
-      paint(canvas);
-      return canvas.Finish();
-    }
-    case VectorFormat::Wmf: {
-      WmfCanvas canvas(width, height, surface);
-      paint(canvas);
-      return canvas.Finish();
-    }
+    case VectorFormat::Emf:
+      return RecordMetafile<EmfCanvas>(width, height, surface, paint);
+    case VectorFormat::Wmf:
+      return RecordMetafile<WmfCanvas>(width, height, surface, paint);
     case VectorFormat::Pdf:
     case VectorFormat::Svg:
     case VectorFormat::Png:
@@ -97,12 +112,7 @@
             QString::fromStdString(title) +
             (stamp.empty() ? QString() : QStringLiteral(": ") + QString::fromLatin1(stamp)));
         pdf.setCreator(QStringLiteral("Quillmere"));
-        QPainter painter;
-        // A writer that fails to begin or end throws, so a broken PDF is never returned.
-        if (!painter.begin(&pdf)) throw std::runtime_error("The PDF writer did not start");
-        QPainterCanvas canvas(painter, width, height);
-        paint(canvas);
-        if (!painter.end()) throw std::runtime_error("The PDF writer failed");
+        PaintOnDevice(pdf, "PDF writer", width, height, paint);
       }
       return Bytes(data);
     }
@@ -122,11 +132,7 @@
         svg.setDescription(
             QStringLiteral("Drawn by Quillmere") +
             (stamp.empty() ? QString() : QStringLiteral(". ") + QString::fromLatin1(stamp)));
-        QPainter painter;
-        if (!painter.begin(&svg)) throw std::runtime_error("The SVG generator did not start");
-        QPainterCanvas canvas(painter, width, height);
-        paint(canvas);
-        if (!painter.end()) throw std::runtime_error("The SVG generator failed");
+        PaintOnDevice(svg, "SVG generator", width, height, paint);
       }
       return Bytes(data);
     }
@@ -147,14 +153,9 @@
     case VectorFormat::Wmf: {
       // A drawing at fractional coordinates is recorded in fractions of a pixel.
       const MetafileOptions options{title, stamp, true};
-      if (format == VectorFormat::Emf) {
-        EmfCanvas canvas(width, height, options);
-        paint(canvas);
-        return canvas.Finish();
-      }
-      WmfCanvas canvas(width, height, options);
-      paint(canvas);
-      return canvas.Finish();
+      if (format == VectorFormat::Emf)
+        return RecordMetafile<EmfCanvas>(width, height, options, paint);
+      return RecordMetafile<WmfCanvas>(width, height, options, paint);
     }
   }
   throw std::logic_error("unknown picture format");
